The EXIF and bitmap bytes that the test images assemble rely on hand-counted offsets and lengths. An original date shorter than nineteen characters already comes out wrong: its entry still claims twenty bytes, so it points past the end of the EXIF data. A number too large for a two-byte field is silently cut, so a JPEG can claim a size nobody asked for. The date's count should match its stored text, the offsets should follow from the parts' sizes, and a number that does not fit two bytes should stop the run with a message. Files for full dates and fitting sizes must stay byte for byte the same.

The weak point in `withExif` is that layout and content are written separately. The function first computes `ifd0Entries`, `exifAt` and `textAt` from literal sizes, and then appends the fields that those numbers are supposed to describe. Nothing ties the two together, so the offsets are right only as long as the appended fields happen to match the sums above them.

One case is already wrong. The DateTimeOriginal entry always writes a count of 20, but the text behind it is `originalDate.toLatin1().left(19)` plus one NUL. The `left(19)` call limits a long date and does nothing for a short one. The count is therefore true only when the date has at least nineteen characters.

Take orientation 6 with the date "2019:07:14". IFD0 has two entries, so `exifAt` is 38 and `textAt` is 56. The text with its NUL is eleven bytes, which ends the TIFF block at 67. The entry still claims twenty bytes from 56, which reaches to 76, nine bytes beyond the block. A reader either rejects the entry or reads into whatever follows the segment, and a test built on that input probes something its author did not intend.

The other silent error concerns two-byte fields. `u16` masks its argument, and `claimingSize` stores `height >> 8` and `height & 0xff` as chars. For a width of 70000 the stored bytes are 0x11 and 0x70, so the header claims 4464. A size-limit test that uses such a width could pass or fail for the wrong reason, with no hint of why.

I could fix the date alone by writing `text.size() + 1` as its count. That removes the visible fault but keeps the literal sums, and the next tag added to either directory means recounting `exifAt` and `textAt` by hand. A small description of a directory is a better base: an `IfdEntry` holds tag, type, count and value bytes, and `appendIfd` lays a list of them out. The count for text then comes from the same `QByteArray` that gets stored, so the two cannot drift apart.

`appendIfd` follows the TIFF rule for values. Up to four bytes stand in the entry itself, padded with zeros, and anything longer goes behind the table with its offset in the entry. The present code pads the orientation by hand with an extra `u16(t, 0)`, and the general rule produces the same four bytes. It also matters for very short dates: three characters plus the NUL are four bytes, so they belong in the entry and not at an offset.

TIFF expects offsets to be even, so an out-of-line value of odd length gets one padding byte. That byte is not part of the count. For "2019:07:14" the new lines give a count of 11 at offset 56 and a TIFF block of 68 bytes, with the claimed text ending at 67, inside the block.

The Exif pointer needs the size of IFD0 before IFD0 is written. IFD0 holds just a short and a long, both stored inside their entries, so its size is the table alone. `ifdTableSize(ifd0.size() + 1)` counts the pointer's own entry, and adding the eight header bytes gives 38 with an orientation and 26 without one, the same values that `exifAt` has today.

For a full date the result has to be identical, because the tests pass orientation 6 with dates such as "2019:07:14 16:05:30". There the text with NUL is twenty bytes, the count is 20, the offset is 56 and no padding is added. The TIFF block is 76 bytes and the segment length is 84, as now. The order of the fields does not change either.

The APP1 length can be measured in the same spirit. I append the marker with two placeholder bytes, then the "Exif" prefix and the TIFF block, and finally set the length to the distance from the length field to the end. That includes the two length bytes and leaves out the marker, which is what the present `app1.size() + 2` expresses. JPEG fields are big-endian, so this needs a helper, `setBe16`, next to the little-endian ones. `claimingSize` can use it for height and width.

In `rleBitmapClaiming` the sum `14 + 40 + 8` appears twice, and the palette it accounts for is appended much later. Building the palette first lets the data offset and the number of colours come from `colours.size()`. The two header sizes stay as literals, since the format fixes them. With two entries the offset is still 62, and with 1002 bytes of runs the file is still 1064 bytes long. Width and height go through `u32`, so the two-byte check does not affect them.

For numbers that do not fit, I prefer stopping over clamping. A clamped size would still be one nobody asked for. `claimingSize` already prints to `stderr` and calls `std::abort` when it finds no frame header, so a shared check that does the same suits these helpers. It accepts 0 to 65535, and `u16` and `setBe16` both go through it. The tests claim 10000 by 10000, which fits. A negative orientation would now stop the run, while an invalid but small one such as 9 is still written, which a test may well want.

One consequence needs checking. A test that passes a short date and relies on the decoder ignoring the broken entry would now see a well-formed one. The dates I know of are all complete, and the documented form has nineteen characters, so this is probably no issue. A date longer than that is still cut to nineteen.

A test should pin the bytes for orientation 6 with a full date: the pointer value 38, the text offset 56, the count 20 and the segment length 84. A second case with "2019:07:14" should check that the count is 11 and that offset plus count stays within the TIFF block. A third could build the bitmap and compare the size field with the length of the array. The aborting path is awkward to test in-process, so I would leave it to the message.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs in memory: rasters with known pixel patterns, JPEG bytes from libjpeg, and
- * hand-assembled EXIF and RLE8 bitmap bytes written little-endian through u16 and u32. withExif
- * and claimingSize take JPEG bytes, such as the output of progressiveJpeg, and return an edited
- * copy; write stores any result on disk.
+ * hand-assembled EXIF and RLE8 bitmap bytes written little-endian through u16 and u32, with
+ * offsets that follow from the sizes of the parts. withExif and claimingSize take JPEG bytes, such
+ * as the output of progressiveJpeg, and return an edited copy, whose big-endian JPEG fields go
+ * through setBe16; write stores any result on disk.
  */
 #include "support/TestImages.h"
 
@@ -59,8 +60,18 @@
 }
 
 namespace {
+// A number for a two-byte field: one that does not fit stops the run instead of being cut.
+int checked16(int v)
+{
+    if (v < 0 || v > 0xffff) {
+        std::fprintf(stderr, "TestImages: %d does not fit in two bytes\n", v);
+        std::abort();
+    }
+    return v;
+}
 void u16(QByteArray &b, int v)
 {
+    v = checked16(v);
     b.append(char(v & 0xff));
     b.append(char((v >> 8) & 0xff));
 }
@@ -69,58 +80,97 @@
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xff));
 }
+// Overwrites the two bytes at `at`, high byte first as JPEG has them.
+void setBe16(QByteArray &b, qsizetype at, int v)
+{
+    v = checked16(v);
+    b[at] = char(v >> 8);
+    b[at + 1] = char(v & 0xff);
+}
+
+// One entry of a TIFF directory (IFD); `value` holds its `count` values as they are stored.
+struct IfdEntry
+{
+    int tag;
+    int type;
+    quint32 count;
+    QByteArray value;
+};
+IfdEntry shortEntry(int tag, int v)
+{
+    QByteArray value;
+    u16(value, v);
+    return {tag, 3, 1, value};
+}
+IfdEntry longEntry(int tag, quint32 v)
+{
+    QByteArray value;
+    u32(value, v);
+    return {tag, 4, 1, value};
+}
+IfdEntry asciiEntry(int tag, const QByteArray &text)
+{
+    QByteArray value = text;
+    value.append('\0');   // the count includes the NUL
+    return {tag, 2, quint32(value.size()), value};
+}
+
+// The number of entries, twelve bytes for each and the offset of the next directory.
+qsizetype ifdTableSize(qsizetype entries)
+{
+    return 2 + 12 * entries + 4;
+}
+// Appends a directory to the TIFF bytes. A value of up to four bytes stands in its entry, padded
+// with zeros; a longer one goes behind the table, and the entry holds its offset.
+void appendIfd(QByteArray &tiff, const QList<IfdEntry> &entries)
+{
+    const qsizetype valuesAt = tiff.size() + ifdTableSize(entries.size());
+    QByteArray values;
+    u16(tiff, int(entries.size()));
+    for (const IfdEntry &entry : entries) {
+        u16(tiff, entry.tag);
+        u16(tiff, entry.type);
+        u32(tiff, entry.count);
+        if (entry.value.size() <= 4) {
+            tiff.append(entry.value);
+            tiff.append(4 - entry.value.size(), '\0');
+        } else {
+            u32(tiff, quint32(valuesAt + values.size()));
+            values.append(entry.value);
+            if (values.size() % 2)   // TIFF offsets are even
+                values.append('\0');
+        }
+    }
+    u32(tiff, 0);   // no next directory
+    tiff.append(values);
+}
 } // namespace
 
 QByteArray withExif(const QByteArray &jpeg, int orientation, const QString &originalDate)
 {
     // Little-endian TIFF: IFD0 at 8 with Orientation and the Exif IFD pointer, the Exif
-    // IFD with DateTimeOriginal, then the date's text.
+    // IFD with DateTimeOriginal, then the date's text unless it fits in its entry.
     const bool date = !originalDate.isEmpty();
     QByteArray t("II*\0", 4);
     u32(t, 8);
-    const int ifd0Entries = (orientation ? 1 : 0) + (date ? 1 : 0);
-    // Offsets count from the TIFF header: with both entries, exifAt is 8 + 2 + 24 + 4 = 38 and the
-    // date text starts at 38 + 2 + 12 + 4 = 56, just after the one-entry Exif IFD.
-    const int exifAt = 8 + 2 + 12 * ifd0Entries + 4;
-    const int textAt = exifAt + 2 + 12 + 4;
-    u16(t, ifd0Entries);
-    if (orientation) {
-        u16(t, 0x0112);
-        u16(t, 3);
-        u32(t, 1);
-        u16(t, orientation);
-        // The short value is padded out to the entry's four-byte value field.
-        u16(t, 0);
-    }
-    if (date) {
-        u16(t, 0x8769);
-        u16(t, 4);
-        u32(t, 1);
-        u32(t, quint32(exifAt));
-    }
-    u32(t, 0);
-    if (date) {
-        u16(t, 1);
-        u16(t, 0x9003);
-        u16(t, 2);
-        // Twenty bytes: at most 19 characters of date plus the NUL appended below.
-        u32(t, 20);
-        u32(t, quint32(textAt));
-        u32(t, 0);
-        t.append(originalDate.toLatin1().left(19));
-        t.append('\0');
-    }
-    QByteArray app1("Exif\0\0", 6);
-    app1.append(t);
-    // The segment length counts its own two length bytes but not the FF E1 marker.
-    const int length = int(app1.size()) + 2;
+    QList<IfdEntry> ifd0;
+    if (orientation)
+        ifd0 << shortEntry(0x0112, orientation);
+    // The Exif IFD comes right after IFD0, whose table has this pointer as its last entry and
+    // whose values all fit in their entries.
+    if (date)
+        ifd0 << longEntry(0x8769, quint32(t.size() + ifdTableSize(ifd0.size() + 1)));
+    appendIfd(t, ifd0);
+    if (date)
+        appendIfd(t, {asciiEntry(0x9003, originalDate.toLatin1().left(19))});
     // The APP1 segment goes straight after the first two bytes, the start-of-image marker.
     QByteArray out = jpeg.left(2);
-    out.append(char(0xFF));
-    out.append(char(0xE1));
-    out.append(char(length >> 8));
-    out.append(char(length & 0xff));
-    out.append(app1);
+    const qsizetype lengthAt = out.size() + 2;
+    out.append("\xFF\xE1\0\0", 4);
+    out.append("Exif\0\0", 6);
+    out.append(t);
+    // The segment length counts its own two length bytes but not the FF E1 marker.
+    setBe16(out, lengthAt, int(out.size() - lengthAt));
     out.append(jpeg.mid(2));
     return out;
 }
@@ -131,12 +181,17 @@
     for (int i = 0; i < 500; ++i)   // runs of 255 pixels of colour 1
         runs.append("\xff\x01", 2);
     runs.append("\x00\x01", 2);    // end of bitmap
+    // Two palette entries: index 0 is black, and index 1, the colour of every run, is white.
+    QByteArray colours;
+    u32(colours, 0x00000000);
+    u32(colours, 0x00ffffff);
+    // The pixel data starts after the 14-byte file header, the 40-byte info header and the
+    // palette.
+    const quint32 dataAt = quint32(14 + 40 + colours.size());
     QByteArray out("BM");
-    // The pixel data starts after the 14-byte file header, the 40-byte info header and two 4-byte
-    // palette entries, at offset 62; with 1002 bytes of runs the file is 1064 bytes long.
-    u32(out, quint32(14 + 40 + 8 + runs.size()));
+    u32(out, dataAt + quint32(runs.size()));
     u32(out, 0);
-    u32(out, 14 + 40 + 8);
+    u32(out, dataAt);
     u32(out, 40);
     u32(out, quint32(width));
     u32(out, quint32(height));
@@ -146,12 +201,9 @@
     u32(out, quint32(runs.size()));
     u32(out, 2835);
     u32(out, 2835);
-    u32(out, 2);
+    u32(out, quint32(colours.size() / 4));
     u32(out, 0);
-    // Two palette entries: index 0 is black, and index 1, the colour of every run, is white.
-    u32(out, 0x00000000);
-    u32(out, 0x00ffffff);
-    return out + runs;
+    return out + colours + runs;
 }
 
 QByteArray progressiveJpeg(const TRaster &picture)
@@ -198,10 +250,8 @@
         if (marker >= 0xC0 && marker <= 0xC2) {
             // In the frame header the precision byte at +4 is followed by the height and then the
             // width, each big-endian.
-            out[at + 5] = char(height >> 8);
-            out[at + 6] = char(height & 0xff);
-            out[at + 7] = char(width >> 8);
-            out[at + 8] = char(width & 0xff);
+            setBe16(out, at + 5, height);
+            setBe16(out, at + 7, width);
             return out;
         }
         at += 2 + length;
